The two cursor-and-selection tests for refillText, one for QLineEdit and one for QPlainTextEdit, each spell out the same steps: fill a box, set the selection, refill it, read back cursor and selection, compare. The steps are buried in widget calls, so it is hard to see that both tests make the same check and that they differ only in where another record leaves the cursor. Please have the shared steps written once, with both tests still running every row against the same expected results under their present names.

Both tests walk the same table of Refill rows and do the same five things with each: construct a box from r.before, put the selection at r.anchor and r.position, call refillText, read the cursor and selection back, and compare the result of marked with an expected string. Only the widget calls differ. Because those calls are written out inside each loop, a reader has to get through them to see that the scenario is the same.

What really separates the tests is one rule, stated in the note test's comment: a new text puts the cursor of a note at its start, whereas the line box is compared with r.expected for every row. That line should stand out, and today it sits below seven lines of cursor handling. So I want the loop bodies to hold little more than the comparison, with the rule for notes still in the note test.

The two widgets share no interface for selections. QLineEdit takes a start and a signed length through setSelection, while QPlainTextEdit needs a QTextCursor moved twice, the second time with KeepAnchor. Two small pairs of overloads absorb that: selectIn sets the selection, and markedIn gives the marked text of a box. A function template, refilled, then holds the sequence itself and returns the marked string. It mirrors refillText, which is also an overload pair for exactly these two classes.

There is also some logic in the line test that achieves nothing. It works out which end of the selection is the anchor by comparing selectionStart() with cursorPosition(), then passes anchor and position to marked. But marked orders the two itself, placing the opening bracket at std::min(anchor, position), so which one is called the anchor makes no difference to the string. QLineEdit keeps its cursor at one end of a selection, so selectionStart() and selectionEnd() are the same pair. The case without a selection still needs its own branch, because selectionStart() returns -1 then; there markedIn passes cursorPosition() twice.

Take a row with the text Tank "2" low, anchor 12 and position 10, repaired to Tank '2' low for the same record. Today the line test calls setSelection(12, -2). With the selection kept, the cursor is at 10 and so is selectionStart(), so the anchor becomes selectionEnd(), which is 12, and marked gives Tank '2' l[ow]. With the new helpers, selectIn makes the same setSelection(12, -2) call and markedIn passes 10 and 12 instead of 12 and 10, which gives the same string.

For a different record refilled with Hall, the line box expects the row's own string, Hall|, and the note expects |Hall, built from QLatin1Char('|') and r.after. Both stay as they are. I considered moving the whole loop into the template as well, but then the note's rule would need a parameter or a branch on the box type, and that would hide the one difference the tests should show. I also prefer the comparison in the test body, so that a failure is reported at the line of the test concerned, with r.what still supplied by SCOPED_TRACE.

A single test over both box types would be shorter still, but it would merge two test names and make it less clear which widget fails. Keeping the two TEST names also keeps any filter on them working. Each row still gets a fresh box, since refilled constructs its own, so no undo history or cursor carries over from one row to the next.

This is a restructuring of test code, so refillText and its callers are untouched, and what has to hold is that every row is compared with the same string as before. One limit remains as it is today: marked does not record which end the cursor is on, so a selection made leftwards is checked for its extent and not its direction. Checking the direction would be a new expectation about refillText, and it does not belong in a simplification. No new include is needed, because the helpers use the same widget and cursor classes the loops use already.

@@ -21,6 +21,31 @@
   return shown.insert(std::min(anchor, position), QLatin1Char('['));
 }
 
+// The same for what a box shows now.
+QString markedIn(const QLineEdit& box) {
+  if (!box.hasSelectedText()) {
+    return marked(box.text(), box.cursorPosition(), box.cursorPosition());
+  }
+  return marked(box.text(), box.selectionStart(), box.selectionEnd());
+}
+
+QString markedIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return marked(box.toPlainText(), cursor.anchor(), cursor.position());
+}
+
+// Selects from `anchor` to `position`, where the cursor comes to stand.
+void selectIn(QLineEdit& box, int anchor, int position) {
+  box.setSelection(anchor, position - anchor);
+}
+
+void selectIn(QPlainTextEdit& box, int anchor, int position) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
 struct Refill {
   const char* what;
   QString before;
@@ -30,6 +55,15 @@
   bool sameRecord;
   QString expected;  // marked()
 };
+
+// What a fresh box shows, marked, once it has been through the refill.
+template <typename Box>
+QString refilled(const Refill& r) {
+  Box box(r.before);
+  selectIn(box, r.anchor, r.position);
+  refillText(box, r.after, r.sameRecord);
+  return markedIn(box);
+}
 
 // A text repaired for the same record (a quote become an apostrophe, a
 // character taken out) keeps the cursor and the selection where they stood
@@ -50,31 +84,16 @@
 TEST(TextRefill, ARepairOfTheSameRecordKeepsCursorAndSelectionInALine) {
   for (const Refill& r : kRefills) {
     SCOPED_TRACE(r.what);
-    QLineEdit box(r.before);
-    box.setSelection(r.anchor, r.position - r.anchor);
-    refillText(box, r.after, r.sameRecord);
-    const int position = box.cursorPosition();
-    int anchor = position;
-    if (box.hasSelectedText()) {
-      anchor = box.selectionStart() == position ? box.selectionEnd() : box.selectionStart();
-    }
-    EXPECT_EQ(marked(box.text(), anchor, position), r.expected);
+    EXPECT_EQ(refilled<QLineEdit>(r), r.expected);
   }
 }
 
 TEST(TextRefill, ARepairOfTheSameRecordKeepsCursorAndSelectionInANote) {
   for (const Refill& r : kRefills) {
     SCOPED_TRACE(r.what);
-    QPlainTextEdit box(r.before);
-    QTextCursor cursor(box.document());
-    cursor.setPosition(r.anchor);
-    cursor.setPosition(r.position, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-    refillText(box, r.after, r.sameRecord);
-    const QTextCursor now = box.textCursor();
     // A new text puts the cursor of a note at its start.
     const QString expected = r.sameRecord ? r.expected : QLatin1Char('|') + r.after;
-    EXPECT_EQ(marked(box.toPlainText(), now.anchor(), now.position()), expected);
+    EXPECT_EQ(refilled<QPlainTextEdit>(r), expected);
   }
 }
 
